Pressing an unavailable control puts the reason on the message line for five seconds, but a screen reader is not told, so a blind user gets no answer. When built with Qt 6.8 or later, the reason should also be announced to the screen reader, with the same wording.

TellWhyUnavailable passes the result of WhyControlUnavailable to m_panel.AppendMessageLine, starts TIMER_RESTORE_MESSAGE_LINE with 5000 ms and returns true. None of these steps addresses assistive technology directly. Keyboard focus is probably not on the message line when the user presses a button, so a screen reader has no reason to read it, and the text is due to be replaced five seconds later.

Qt 6.8 has an event made for this, QAccessibleAnnouncementEvent, which carries the text to speak. I prefer it to storing the reason as the accessible description of the line, because a description would outlive the message and would need its own clearing, including when a second press comes within the five seconds. An announcement leaves no state behind. I send it from the message line widget, since that is where the text appears, and I make it assertive because it answers something the user has just done. The reason goes into a local variable, so the displayed and the spoken text come from one call and cannot differ.

Older Qt versions lack the class, so the block depends on QT_VERSION, and those builds keep today's behaviour. A plain alert event there would carry no reason text, so I do not use one as a substitute. If m_lines has no message line, the announcement is skipped, while the panel and timer calls still run. QString::fromStdString reads the text as UTF-8, which suits the hint texts.

Take a press for which WhyControlUnavailable returns "Not connected". Today the panel gets that text and no announcement is sent. With the new lines the panel gets the same text, and one assertive announcement with the message "Not connected" follows. For "No card in the modem" the result is analogous. A test on Qt 6.8 can activate accessibility, install an update handler, press a disabled button, and check that one announcement arrives with the expected text.

@@ -10,6 +10,7 @@
 #include "controls/TextStatic.h"
 #include "engine/ControlHints.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -80,8 +81,19 @@
 
 bool CDialer_oneDlg::TellWhyUnavailable(int controlId)
 {
-    m_panel.AppendMessageLine(WhyControlUnavailable(controlId, m_state), true);
+    const std::string why = WhyControlUnavailable(controlId, m_state);
+    m_panel.AppendMessageLine(why, true);
     StartTimer(TIMER_RESTORE_MESSAGE_LINE, 5000);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The focus is elsewhere and the line changes back soon, so a screen
+    // reader is given the reason to speak. Assertive: it answers the user's
+    // own press. Older Qt has no event that carries a text to speak.
+    if (auto it = m_lines.find(IDC_MESSAGE_LINE); it != m_lines.end()) {
+        QAccessibleAnnouncementEvent spoken(it->second, QString::fromStdString(why));
+        spoken.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+        QAccessible::updateAccessibility(&spoken);
+    }
+#endif
     return true;
 }
 
